The golden tests can lose their cases without anyone noticing. If tests/golden is missing, unreadable or holds no jobs, the suite still passes because no case is made. If a job is deleted or renamed while its document stays, that document is no longer compared with anything, and the tests say nothing. The run should fail in these situations: say which folder could not be read and why, say when it holds no job, and name each document that has no job beside it. The existing conversion cases must stay as they are.

The conversion cases come from whatever GoldenJobs finds on disk. It opens kGoldenDir with the directory_iterator overload that takes a std::error_code, then never looks at that error. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector, just as it does for a folder without jobs.

An empty vector would still be noticed if GoogleTest were allowed to complain, since it normally fails a parameterized suite that ends up with no cases. The GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenFile) line switches that complaint off. Together, the ignored error and the allowance turn a lost folder into a passing run. For example, if TQXML_SOURCE_DIR points at a tree without tests/golden, the constructor sets "no such file or directory", GoldenJobs returns zero names, ValuesIn gets zero values, and nothing fails.

There is a second, smaller hole in the same function. It keeps only entries whose extension is ".job", so the documents are never listed. Suppose the folder holds circle.job, circle.xml and point.xml because point.job was renamed or removed. Today the only name is "circle", so one case is made and point.xml is ignored. The opposite mistake, a job without its document, already gives a case, and that case probably fails when it reads the expected text, so I leave it alone.

The simplest remedy would be to remove the allowance and let GoogleTest fail the empty suite. I decide against it because its message talks about instantiation and says neither which folder was read nor what the system answered, and it would do nothing for the orphaned document. I would rather have ordinary tests that state what the folder must hold. The allowance then stays, with a comment saying where an empty folder is reported, so one cause does not produce two failures. Another option is to mix document names into the parameters, so that point becomes a case that fails because its job is missing. That reports a missing input where the real fault is a leftover document, and it still does nothing for an empty folder.

So I read the folder in a single pass into a small GoldenFolder value, made afresh by each caller, that holds the sorted job names, the sorted document names and the error. GoldenJobs becomes a thin accessor for the job names, which keeps the instantiation and its case names as they are. One test requires that there is no error and at least one job. The other goes through the documents and looks each one up among the jobs. Both lists are sorted, so std::binary_search is enough, and <algorithm> is already included for std::sort.

The loop itself needs care. A range-based for advances the iterator with operator++, which throws on failure even though the constructor was given an error_code. An exception there would come out while GoogleTest is still generating the cases, before any test could report it. I therefore advance with increment(folder.error). On failure, the loop ends, the names read so far are kept, and the error is there for the tests to report. I include <system_error> too, since the error now sits in a named struct member.

With the missing folder, the new code gives an empty job list and a set error, and GoldenFolder.HoldsJobs fails with the path and the system's message. With a folder that is readable but empty, the error is clear and the same test fails on the empty job list. With circle.job, circle.xml and point.xml, the jobs are "circle" and the documents are "circle" and "point", so GoldenFolder.HasAJobForEveryDocument fails and names point.xml. Both tests assert on the error first, because a partial listing could otherwise accuse a document whose job simply was not reached.

Files with other extensions are still ignored, so a note kept in the folder does no harm. The new tests assume that the committed folder holds at least one job and no stray document, which is what the comment at the top of the file describes as the arrangement. I extend that comment to say that the folder itself is now checked, so that whoever removes a family knows that its job and document go together.

@@ -3,7 +3,9 @@
 // written once with tqxml-genjob --golden; each document was checked line by
 // line when it was added. To add a family: write its job, convert it from
 // inside tests/golden (tqxml -o NAME.xml NAME.job), read the document against
-// the record layouts, and commit both.
+// the record layouts, and commit both. To remove one, remove both: a document
+// left without its job fails, and so does a folder that cannot be read or
+// holds no job, as no document would be compared then.
 //
 // The bundled sample job is what the sample writer makes now: when a record's
 // stored form changes, the sample must be written again
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tqxml {
@@ -26,13 +29,29 @@
 const fs::path kSourceDir = TQXML_SOURCE_DIR;
 const fs::path kGoldenDir = kSourceDir / "tests" / "golden";
 
+// The names in the golden folder, without their extensions and sorted, and
+// the error that ended the reading early, if one did.
+struct GoldenFolder {
+    std::vector<std::string> jobs;
+    std::vector<std::string> documents;
+    std::error_code error;
+};
+
+GoldenFolder ReadGoldenFolder() {
+    GoldenFolder folder;
+    fs::directory_iterator entry(kGoldenDir, folder.error);
+    for (; !folder.error && entry != fs::directory_iterator(); entry.increment(folder.error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() == ".job") folder.jobs.push_back(path.stem().string());
+        if (path.extension() == ".xml") folder.documents.push_back(path.stem().string());
+    }
+    std::sort(folder.jobs.begin(), folder.jobs.end());
+    std::sort(folder.documents.begin(), folder.documents.end());
+    return folder;
+}
+
 std::vector<std::string> GoldenJobs() {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kGoldenDir, error))
-        if (entry.path().extension() == ".job") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return ReadGoldenFolder().jobs;
 }
 
 class GoldenFile : public ::testing::TestWithParam<std::string> {};
@@ -57,7 +76,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenFile, ::testing::ValuesIn(GoldenJobs()),
                          [](const auto& info) { return info.param; });
+// Without a job there is no case to fail: GoldenFolder.HoldsJobs reports that.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenFile);
+
+TEST(GoldenFolder, HoldsJobs) {
+    const GoldenFolder folder = ReadGoldenFolder();
+    ASSERT_FALSE(folder.error) << kGoldenDir.string() << ": " << folder.error.message();
+    EXPECT_FALSE(folder.jobs.empty()) << "no job in " << kGoldenDir.string();
+}
+
+TEST(GoldenFolder, HasAJobForEveryDocument) {
+    const GoldenFolder folder = ReadGoldenFolder();
+    ASSERT_FALSE(folder.error) << kGoldenDir.string() << ": " << folder.error.message();
+    for (const std::string& name : folder.documents)
+        EXPECT_TRUE(std::binary_search(folder.jobs.begin(), folder.jobs.end(), name))
+            << "no job beside " << name << ".xml";
+}
 
 TEST(SampleJob, IsWhatTheSampleWriterMakes) {
     const std::string bundled = (kSourceDir / "examples" / "sample.job").string();
